When config directory set-up picks its folder, it never says which environment variable led there. An XDG_CONFIG_HOME that is not an absolute path is dropped without a word, and a refusal does not name the variable to correct. An empty or relative HOME is used as it stands, so a relative one puts settings wherever the client was started. Set-up should report an ignored relative XDG_CONFIG_HOME, refuse an empty or relative HOME when the folder depends on it, and name the deciding variable in refusals about the folder and in its notices of the final and the old path.

The choice of the parent folder happens in settings_parent, which returns nothing and only fills a Buffer. On Apple systems it joins HOME and "/Library". Elsewhere it takes XDG_CONFIG_HOME when that value starts with a slash, and otherwise joins HOME and "/.config". Whatever it learns on the way is lost, because the caller receives a bare path and cannot tell which variable produced it or whether one was passed over.

The first consequence concerns a player who sets XDG_CONFIG_HOME to a relative value such as "settings". The test on xdg[0] fails, the else branch runs, and the client quietly works from HOME. Ignoring a relative value there is a sensible rule and I keep it, but the silence is a problem. The player sees settings appear in a place they did not ask for, and nothing in the notices explains why.

The second consequence concerns HOME. The code only rejects it when it is unset, and any other value is appended as it stands. With HOME set to "work/me", the parent becomes "work/me/.config", a path that means something different in each working directory. A client started from two places would then probably have two sets of settings, and the player would think the first set was lost. With HOME empty, the parent becomes "/.config", a folder at the root that nobody chose.

The third consequence is in the refusal. When no usable folder is found, the final notice says that nothing will be saved and gives the reason from refusal, but not the variable that has to be corrected. The start-up code appends tesk_client_config_directory_refusal to a text of its own, so the player probably reads the same words there. Naming the variable turns that reason into something they can act on.

All three have one cause, namely that the decision and its explanation are separated too early. I therefore want settings_parent to hand back a small record, SettingsParent, with the path, the name of the variable that supplied it, and an explanation when a preferred variable was ignored. It also has to be able to fail, so it returns 1 or 0 and writes the reason into a Buffer, which is the convention that the helpers here already follow.

An alternative is to read the environment again in tesk_client_set_up_config_directory after a failure and work out which variable was used. That would repeat the XDG rule and the platform condition in a second place, and the two could drift apart. Another is to treat a relative HOME as relative to the working directory and make it absolute. That would only produce a tidier form of the same unstable location, so refusing it is more honest.

HOME must be judged only where it is used. If XDG_CONFIG_HOME is "/data/conf" and HOME is empty or relative, set-up gets its parent from XDG_CONFIG_HOME today, and that has to keep working. I therefore put the check in a helper, parent_in_home, which is reached only when HOME supplies the parent. An unset HOME keeps its own branch in set-up, with its present refusal, even when XDG_CONFIG_HOME is absolute.

An empty XDG_CONFIG_HOME needs a separate decision. It is common for a script to export a variable with no value, and treating that as unset is the usual reading. It already falls through to HOME, so I leave it silent and send the warning only for a value that is non-empty and relative. An empty HOME is different, because nothing remains to fall back on, so it is refused with the words "is empty".

Take HOME as "work/me" with XDG_CONFIG_HOME unset on a system other than Apple's. The present code hands "work/me/.config" to find_folder and may well accept it. With the new check, settings_parent returns 0, find_folder is not called, and the refusal reads "the HOME environment variable is 'work/me', which is not an absolute path". The existing "Giving up, nothing will be saved" notice then carries that text without further work.

Take next HOME as "/home/me" and XDG_CONFIG_HOME as "settings". The parent is "/home/me/.config" both before and after, so a working set-up stays where it is. What is new is a TESK_NOTIFY_WARNING notice saying that the XDG_CONFIG_HOME environment variable is 'settings', which is not an absolute path, so it is ignored. If the folder under HOME then turns out to be unusable, the same explanation follows in the refusal, since the ignored value may be the one the player meant to use.

The refusal must stay empty on success, because callers may read it as a sign of failure. For that reason the explanation of an ignored variable is kept in the record and only reaches refusal once the attempt has failed. The origin is also appended only when settings_parent succeeded, since otherwise the variable pointer is null and the reason already names HOME. The existing reason text comes first and the additions follow it, so the tests that look for "/.config" or "HOME" in the refusal should still find them.

The notice of the final directory should name the origin too, because a successful but surprising location raises the same question. The notice about a second set-up names the old path, and by then the record from the first call is gone. I therefore remember the variable next to config_directory_path. It points to a string literal, so nothing has to be freed, but tesk_client_forget_config_directory has to reset it together with the path so that the two never disagree.

The comment about having no fallback to another place remains true and stays directly above the search. Passing over a relative XDG_CONFIG_HOME in favour of HOME is the rule that already applies, not a new fallback. The long values that Buffer cuts at its capacity are not a new concern either, because the added words go at the end of the refusal and can at worst be shortened.

Tests should cover a relative HOME and an empty HOME without XDG_CONFIG_HOME, both expecting 0, a null directory path and a refusal that mentions HOME. A further case should set an absolute XDG_CONFIG_HOME with a relative HOME and expect success with an empty refusal. For the ignored value, one case should succeed under HOME and check the warning through the notify sink, and another should fail under HOME and find both variable names in the refusal. The platform condition matters here, since the XDG_CONFIG_HOME cases do not apply on Apple systems.

@@ -12,27 +12,83 @@
 namespace {
 
 char* config_directory_path = nullptr;
+const char* config_directory_variable = nullptr;  // the environment variable that placed it
 Buffer refusal;
 
+// The folder that is to hold base's folder, and how the environment led to it.
+struct SettingsParent
+{
+  Buffer path;
+  const char* variable = nullptr;  // the environment variable that path was taken from
+  Buffer ignored;                  // why a preferred variable was passed over, else empty
+};
+
 void notify(const char* text, int kind)
 {
   library_code_notify(text, kind, TESK_SOURCE_CLIENT_CORE);
 }
 
-// The platform's folder for per-user application settings, which holds base's folder.
-void settings_parent(const char* home, Buffer& path)
+// Appends which environment variable decided the location that text speaks of.
+void append_origin(Buffer& text, const char* variable)
+{
+  text.append(" (location taken from the ");
+  text.append(variable);
+  text.append(" environment variable)");
+}
+
+// Appends why value, which is empty or relative, cannot name a folder.
+void append_not_absolute(Buffer& text, const char* variable, const char* value)
+{
+  text.append("the ");
+  text.append(variable);
+  text.append(" environment variable is ");
+  if (value[0]) {
+    text.append("'");
+    text.append(value);
+    text.append("', which is not an absolute path");
+  } else {
+    text.append("empty");
+  }
+}
+
+// Takes subfolder of home as the parent; 1 when home is an absolute path, else 0 with
+// why in reason: a relative home would be another folder in each working directory.
+int parent_in_home(const char* home, const char* subfolder, SettingsParent& parent,
+                   Buffer& reason)
+{
+  if (home[0] != '/') {
+    append_not_absolute(reason, "HOME", home);
+    return 0;
+  }
+  parent.path.append(home);
+  parent.path.append(subfolder);
+  parent.variable = "HOME";
+  return 1;
+}
+
+// The platform's folder for per-user application settings, which holds base's folder,
+// in parent; 1 when the environment names one, else 0 with why in reason.
+int settings_parent(const char* home, SettingsParent& parent, Buffer& reason)
 {
 #ifdef __APPLE__
-  path.append(home);
-  path.append("/Library");
+  return parent_in_home(home, "/Library", parent, reason);
 #else
   const char* xdg = getenv("XDG_CONFIG_HOME");
   if (xdg && xdg[0] == '/') {
-    path.append(xdg);
-  } else {
-    path.append(home);
-    path.append("/.config");
-  }
+    parent.path.append(xdg);
+    parent.variable = "XDG_CONFIG_HOME";
+    return 1;
+  }
+  // An empty value counts as unset; a relative one is a mistake the player should hear of.
+  if (xdg && xdg[0]) {
+    append_not_absolute(parent.ignored, "XDG_CONFIG_HOME", xdg);
+    parent.ignored.append(", so it is ignored");
+    Buffer text("tesk_client_set_up_config_directory() - ");
+    text.append(parent.ignored.text());
+    text.append(".");
+    notify(text.text(), TESK_NOTIFY_WARNING);
+  }
+  return parent_in_home(home, "/.config", parent, reason);
 #endif
 }
 
@@ -90,7 +146,9 @@
            TESK_NOTIFY_BAD_CALL);
     Buffer text("Old path '");
     text.append(config_directory_path);
-    text.append("', new base name '");
+    text.append("'");
+    append_origin(text, config_directory_variable);
+    text.append(", new base name '");
     text.append(base_name);
     text.append("'");
     notify(text.text(), TESK_NOTIFY_INFO);
@@ -104,17 +162,26 @@
            "set HOME environment variable and restart.",
            TESK_NOTIFY_BAD_CALL);
   } else {
-    Buffer parent;
-    settings_parent(home, parent);
+    SettingsParent parent;
+    int named = settings_parent(home, parent, refusal);
     // No fallback to a folder in the working directory or /tmp: another user could
     // have made it first and would then control settings, sound pack and pins.
-    if (find_folder(parent.text(), base_name, folder, refusal)) {
+    if (named && find_folder(parent.path.text(), base_name, folder, refusal)) {
       config_directory_path = strdup(folder.text());
+      config_directory_variable = parent.variable;
       Buffer text("tesk_client_set_up_config_directory() - got final config directory '");
       text.append(config_directory_path);
       text.append("'");
+      append_origin(text, config_directory_variable);
       notify(text.text(), TESK_NOTIFY_INFO);
       return 1;
+    }
+    // Tell the player which variable to correct, and which one had no effect.
+    if (named)
+      append_origin(refusal, parent.variable);
+    if (parent.ignored.length() > 0) {
+      refusal.append("; ");
+      refusal.append(parent.ignored.text());
     }
   }
   Buffer text("tesk_client_set_up_config_directory() - Giving up, nothing will be saved: ");
@@ -147,6 +214,7 @@
 void tesk_client_forget_config_directory()
 {
   free(config_directory_path);
+  config_directory_variable = nullptr;
   config_directory_path = nullptr;
   refusal.clear();
 }
